The first use of UserDataProtector can leave the user without a working key. The key file gets its name before it holds the key. A process stopped in between leaves a short file that is refused from then on, and a second process starting at that moment gets no key. A key file should appear under its name only when it is complete, and a key that another process made first must stay in force. File systems without hard links must still get a key the way they do today. Existing key files and stored texts must keep working.

LoadKey makes the key when the first read reports Missing and create is set. It makes the folder if needed, draws 32 random bytes, opens the key file with OwnOpen::New, and then writes and syncs the bytes. The name therefore exists before the content does. Between the open and the end of the write, anyone who looks at the path finds an empty or partial file.

The first consequence is permanent. Suppose the process is killed right after openOwnFile returns. The key file then has 0 bytes. On the next call the file is there, so the outcome should no longer be Missing and the creating branch is skipped. The length check compares 0 with kKeyBytes, and LoadKey returns nothing. Every later call goes the same way until somebody deletes the file by hand.

The present comment says that a torn key file that stays is read as no key and made anew. The first half is true, but the second is not, because a key is made only when the file is missing. That comment has to go along with the behaviour it misdescribes.

The second consequence is a race. Two processes both find no key file. Process A wins the exclusive open and has not written yet. Process B gets EEXIST, wipes its own key and reads the file to pick up the winner's key. It finds 0 bytes instead of 32 and returns nothing, although a good key is there a moment later. The FTP profile code calls Protect when it seals a password, so B probably fails to store that password for no lasting reason.

The cure is to separate writing from naming. I write the key to a scratch file in the same folder, sync it, and only then give it the key file's name with link. This call fails with EEXIST when anything already has the name, so it keeps the exclusive property that OwnOpen::New provides today. A reader sees either no key file or all 32 bytes.

A rename would be the more familiar way, and ownfile.h says that files replaced whole land by a rename through AtomicFile. A plain rename is wrong here because it replaces what is there. If B renamed its key over A's, whatever A had already sealed could no longer be opened. Link refuses in that situation, which is exactly what the loser needs. Waiting and rereading in the loser would soften the race, but it would do nothing for the process that was killed.

For the scratch file I use makeOwnFile from the header that already supplies openOwnFile. It picks a random name that does not exist and takes the same 0600 mode. A small guard object, ScratchFile, removes the scratch name on every return path once the file is made. After a successful link the data stays reachable under the key file's name, so removing the scratch name costs nothing. I construct the guard only after makeOwnFile succeeds, so it never acts on a path that this call did not make.

Some file systems have no hard links. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and a user whose data folder lies on one gets a key today. I map these three errors to a separate result and fall back to opening the key file exclusively and writing into it, as the present code does. The fallback keeps the present window on those file systems, which is better than refusing to make a key there. Any other link error except EEXIST counts as a failure.

The write itself also deserves care. Today a single write must return the full size. If it stores 20 of the 32 bytes, the file is removed and no key is returned. A signal that interrupts it with EINTR has the same effect. With writeWhole, the remaining 12 bytes are written by the next call and EINTR is retried. A real error, or a return of zero, still ends the attempt. Both ways of placing the key use this function.

Syncing the file does not by itself make its name last. The caller may save a sealed text right after Protect returns, and after a power cut that text could survive while the key's directory entry does not. I therefore sync the folder once the key is placed. On a first run the folder itself is often new, so makeKeyFolder also notes which folders receive a new entry and syncs them after create_directories. These folder syncs are best effort, because some file systems refuse them and the key is usable regardless.

The rules for the folder stay the same. A folder made here gets mode 0700, an existing one keeps its mode, and a failure to make it ends with no key. A key path without a folder part needs attention, since makeOwnFile needs a folder to open. folderOf gives "." in that case. The walk up to the nearest existing folder stops at a root or at an empty path, so it always ends.

With the placing moved into helpers, LoadKey has three cases left. When the key is placed, it returns the key. When the name is taken, it wipes its own key and reads the winner's. Anything else wipes the key and returns nothing. A key file of the wrong length that already exists is still refused and left alone. The header describes such a file as one that is not a key, and overwriting a file whose history is unknown is not a decision for this function.

A process killed while it holds the scratch file can leave that file behind. It is a stray file that LoadKey never reads, and the next call either finds a complete key file or makes a new one. I accept that in exchange for a key file name that is always sound where links work. I do not sweep old scratch files, because one of them could belong to another process that is still working.

A test should protect a text in a fresh folder and check that the key file has 32 bytes and mode 0600, and that it is the only entry there. Several threads, each with its own protector on the same fresh path, should all get a sealed text, and any one of them should open all the others. A key file of 0 bytes placed beforehand should still make Protect return nothing and stay at 0 bytes. A key path several missing folders deep should work on the first call.

@@ -1,6 +1,8 @@
 /*
  * Seals small user data with AES-256-GCM under a 32-byte key kept in a per-user file, and opens it
- * again. Protect gets the key from LoadKey, which makes it on first use. It lays out a random
+ * again. Protect gets the key from LoadKey, which makes it on first use. A new key is written
+ * whole under a scratch name and then linked to the key file's name, which so never leads to part
+ * of a key; a file system without hard links has it written in place. Protect lays out a random
  * 12-byte nonce, the cipher text and the 16-byte tag in one buffer, and returns kMarker followed
  * by that buffer in Base64. Unprotect checks the marker, decodes, reads the key without ever
  * making one, and authenticates while it decrypts. Key copies and rejected clear texts are wiped
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace keln::win {
@@ -30,6 +33,19 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// A new key is first written beside the key file, under a name made of these two with random
+// characters between them.
+constexpr std::string_view kScratchPrefix = ".userdata-key-";
+constexpr std::string_view kScratchSuffix = ".new";
+
+// How putting a new key under the key file's name ended.
+enum class KeyPlaced {
+  Done,         // the key file holds the new key, all of it
+  Taken,        // something has the name already and stays as it is
+  NoHardLinks,  // the file system cannot give a file a second name
+  Failed,       // the system refused
+};
 
 // Lets CipherPtr free the OpenSSL context on every return path of Protect and Unprotect.
 struct CipherFree {
@@ -37,10 +53,35 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// Takes the scratch name away on every return path of linkKey. A key linked by then stays, under
+// the key file's name.
+struct ScratchFile {
+  explicit ScratchFile(std::filesystem::path made) : path(std::move(made)) {}
+  ~ScratchFile() { (void)keln::removeFile(path); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 // Keys and clear texts leave no copy behind in freed memory.
 void wipe(std::string& text) {
   OPENSSL_cleanse(text.data(), text.size());
   text.clear();
+}
+
+// Writes all of `text` to `fd` and syncs it. A write that stored only a part goes on where it
+// stopped, and one that a signal interrupted is tried again.
+bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return fsync(fd) == 0;
 }
 
 std::string encodeBase64(const unsigned char* data, size_t size) {
@@ -80,6 +121,97 @@
     --size;
   out.resize(size);
   return out;
+}
+
+// The folder that holds `path`; the working folder for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty())
+    folder = ".";
+  return folder;
+}
+
+// Makes the names in `folder` last through a power cut. Best effort: some file systems refuse to
+// sync a folder, and what lies in it is usable all the same.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)fsync(fd);
+  close(fd);
+}
+
+// Makes the folder of `keyFile` when it is missing; false when that fails.
+bool makeKeyFolder(const std::filesystem::path& keyFile) {
+  std::error_code ec;
+  const auto folder = folderOf(keyFile);
+  // The folders that get a new entry below, one for each folder that is missing.
+  std::vector<std::filesystem::path> holders;
+  for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+       at = at.parent_path())
+    holders.push_back(folderOf(at));
+  // Only a folder made here is restricted to its owner with mode 0700; one that already exists
+  // keeps its mode.
+  if (holders.empty())
+    return true;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    return false;
+  chmod(folder.c_str(), 0700);
+  for (const auto& holder : holders)
+    syncFolder(holder);
+  return true;
+}
+
+// Writes `key` to a scratch file beside `keyFile` and links it to that name once it is whole. A
+// link never replaces anything, so a key that another process placed first stays.
+KeyPlaced linkKey(const std::filesystem::path& keyFile, const std::string& key) {
+  std::filesystem::path made;
+  const int out = keln::makeOwnFile(folderOf(keyFile), kScratchPrefix, kScratchSuffix, made, 0600);
+  if (out < 0)
+    return KeyPlaced::Failed;
+  const ScratchFile scratch(std::move(made));
+  const bool written = writeWhole(out, key);
+  close(out);
+  if (!written)
+    return KeyPlaced::Failed;
+  if (link(scratch.path.c_str(), keyFile.c_str()) == 0)
+    return KeyPlaced::Done;
+  switch (errno) {
+    case EEXIST:
+      return KeyPlaced::Taken;
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return KeyPlaced::NoHardLinks;
+    default:
+      return KeyPlaced::Failed;
+  }
+}
+
+// Makes the key file itself, exclusively, and writes `key` into it: the way for a file system
+// without hard links. A file whose write failed is removed again.
+KeyPlaced writeKeyInPlace(const std::filesystem::path& keyFile, const std::string& key) {
+  const int out = keln::openOwnFile(keyFile, keln::OwnOpen::New, 0600);
+  if (out < 0)
+    return errno == EEXIST ? KeyPlaced::Taken : KeyPlaced::Failed;
+  const bool written = writeWhole(out, key);
+  close(out);
+  if (written)
+    return KeyPlaced::Done;
+  (void)keln::removeFile(keyFile);
+  return KeyPlaced::Failed;
+}
+
+// Puts `key` under the name `keyFile`, whose folder exists, unless something has that name.
+KeyPlaced placeKey(const std::filesystem::path& keyFile, const std::string& key) {
+  KeyPlaced placed = linkKey(keyFile, key);
+  if (placed == KeyPlaced::NoHardLinks)
+    placed = writeKeyInPlace(keyFile, key);
+  // What is sealed next may be saved at once, so the key's name must last as well.
+  if (placed == KeyPlaced::Done)
+    syncFolder(folderOf(keyFile));
+  return placed;
 }
 
 }  // namespace
@@ -119,43 +251,25 @@
   // followed.
   keln::WholeRead read = keln::readWholeFile(m_keyFile, kKeyBytes, key, keln::FileLinks::Refuse);
   if (read.outcome == keln::WholeRead::Outcome::Missing && create) {
-    std::error_code ec;
-    const auto folder = m_keyFile.parent_path();
-    // Only a folder made here is restricted to its owner with mode 0700; one that already exists
-    // keeps its mode.
-    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-      std::filesystem::create_directories(folder, ec);
-      if (ec)
-        return std::nullopt;
-      chmod(folder.c_str(), 0700);
-    }
+    if (!makeKeyFolder(m_keyFile))
+      return std::nullopt;
     key.assign(kKeyBytes, '\0');
     // A failed random draw returns no key before any file is made.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeyBytes)) != 1)
       return std::nullopt;
-    // Made exclusively: of two processes making the key at once, one wins and the
+    // Placed exclusively: of two processes making the key at once, one wins and the
     // other reads the winner's key below.
-    const int out = keln::openOwnFile(m_keyFile, keln::OwnOpen::New, 0600);
-    if (out >= 0) {
-      const bool written =
-          write(out, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(out) == 0;
-      close(out);
-      if (!written) {
-        // A torn key file that stays is read as no key and made anew.
-        (void)keln::removeFile(m_keyFile);
-        wipe(key);
-        return std::nullopt;
-      }
+    const KeyPlaced placed = placeKey(m_keyFile, key);
+    if (placed == KeyPlaced::Done)
       return key;
-    }
     wipe(key);
     // Any failure other than losing the race to another creator ends with no key.
-    if (errno != EEXIST)
+    if (placed != KeyPlaced::Taken)
       return std::nullopt;
     read = keln::readWholeFile(m_keyFile, kKeyBytes, key, keln::FileLinks::Refuse);
   }
-  // A failed read, or a key file of any length other than 32 bytes, counts as no key, so a short
-  // file is never used.
+  // A failed read, or a key file of any length other than 32 bytes, counts as no key. A short file
+  // is neither used nor replaced.
   if (!read || key.size() != kKeyBytes) {
     wipe(key);
     return std::nullopt;
